When the import test compares a number within a tolerance, a failure says too little. For a subordinate station's multipliers and added heights, and for the merged amplitude and phase of a constituent named twice, it gives only the text of the expression. For the datum offset it gives the value found, but not the one expected. Whoever reads a failed run has to debug the test to learn how far off the import was. These checks should name the value they looked at, what it was, what it should have been and the distance allowed, and stay exactly as strict.

The checks in question all use the same hand-written form: take the difference, pass it to `std::abs`, compare it with a limit and hand the resulting bool to `QVERIFY` or, for the datum offset, `QVERIFY2`. By then the numbers are gone. `QVERIFY` can only repeat the source text of its condition and say that it was false. `QCOMPARE`, which the same tests use for `highMinutes` and `lowMinutes`, prints both sides, so in `subordinateOffsets()` a wrong minute explains itself and a wrong height does not.

Take the "fixed" row, which expects 0.06 for `highAdd`, and suppose the importer produces 0.07. Today the failure says that `std::abs(record->highAdd - highAdd) < 1e-6` returned false, and nothing more. A slip in the last digit and a height in the wrong unit look the same. What I want to read is that `record->highAdd` is 0.07 instead of 0.06, 0.01 apart, with a limit of 1e-06.

The datum check in `records()` goes halfway: it uses `QVERIFY2` and passes the value found. If that offset came out as 3.79 where 3.781 is expected, the message would be just 3.79, and the reader would have to look up the row to see that it is 9 mm off against a limit of 1.5 mm. Repeating that pattern with a longer message at each check would work, but every check would then spell its operands twice, and the two copies could drift apart.

Plain `QCOMPARE` on the doubles is no substitute. Its fuzzy comparison uses a fixed relative tolerance, whereas these checks need their own absolute ones: 0.0015 for the datum offset, 1e-6 for the offsets, 1e-5 and 1e-3 for the merged amplitude and phase. Newer Qt versions have comparison macros that print both operands, but they would show the difference and the limit, not the two values, and they would tie the test to a minimum Qt version that I would first have to check.

So I split the job in two. A function, `distanceProblem()`, does the arithmetic once and returns an empty text when the value is close enough, otherwise the full sentence. That matches the convention of `writeTcd()`, whose empty result also means success. A thin macro, `VERIFY_NEAR`, passes the result to `QVERIFY2`. It has to be a macro because `QVERIFY2` returns from the function in which it is expanded and reports that line. Inside a helper function it would leave only the helper, and the test would carry on. The macro also passes the source text of the value it checks, because otherwise the condition shown would be the same for all four offsets and only the line number would tell them apart.

Strictness must not shift. The existing comparisons are all strictly less than the limit, so the function uses `<` too, and a difference equal to the tolerance still fails. A NaN makes the comparison false, so it ends up in the failing branch, as it does today. By contrast, `kTimeLimit` and `kLevelLimit` are documented as inclusive, so checks against them should not go through this macro. I say in the function's comment that the tolerance itself is too far, since the two rules stand next to each other.

The amplitudes and phases are floats, and the function takes doubles. That widening is exact, so the phase compared with 45 and the amplitude compared with √2 get the same verdict as before. Nine significant digits are enough to tell any two floats apart, which the default six of `QString::number` are not. If the two 1 m terms were added without regard to phase, the amplitude would be 2, and the message would read 2 instead of 1.41421356, 0.585786438 apart.

No new case is needed: the same values are held against the same limits, so whatever passes now still passes. What matters in review is that each converted check keeps its own tolerance and its own pair of operands, and that the value under test comes first, because its text is what the message names. `QString` and `std::abs` are already in use here, so no new include is needed.

@@ -37,6 +37,30 @@
 // Both limits are inclusive. Levels are in metres, so 0.025 stands for 2.5 cm.
 constexpr seconds kTimeLimit{120};
 constexpr double kLevelLimit = 0.025;
+
+// What is wrong with a value that should lie near the expected one: an empty text when it does,
+// else the value's name, both numbers and their distance. A distance equal to the tolerance is
+// already too far, and so is a NaN.
+QString distanceProblem(const char* what, double actual, double expected, double tolerance)
+{
+    const double distance = std::abs(actual - expected);
+    if (distance < tolerance) {
+        return {};
+    }
+    // Nine digits tell any two floats apart.
+    const auto text = [](double number) { return QString::number(number, 'g', 9); };
+    return QStringLiteral("%1 is %2 instead of %3: %4 apart, not less than %5")
+        .arg(QString::fromUtf8(what), text(actual), text(expected), text(distance),
+             text(tolerance));
+}
+
+// QCOMPARE with a tolerance of the caller's choice. A macro like QTest's own, because a failed
+// check has to return from the test function and report the line it stands in.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                   \
+    do {                                                                                           \
+        const QString nearProblem = distanceProblem(#actual, actual, expected, tolerance);         \
+        QVERIFY2(nearProblem.isEmpty(), qPrintable(nearProblem));                                  \
+    } while (false)
 
 // A file that cannot be opened and text that is not JSON both give an empty object, not a failure.
 // Callers have to notice that themselves, as agreesWithPredictor_data() does by asking for at
@@ -197,8 +221,7 @@
     QCOMPARE(QString::fromStdString(record->datum), datum);
     // The expected offsets are given to the millimetre, so the comparison allows 1.5 mm in place
     // of equality.
-    QVERIFY2(std::abs(record->datumOffset - datumOffset) < 0.0015,
-             qPrintable(QString::number(record->datumOffset)));
+    VERIFY_NEAR(record->datumOffset, datumOffset, 0.0015);
     QCOMPARE(QString::fromStdString(record->restriction), restriction);
     QCOMPARE(QString::fromStdString(record->stationIdContext), context);
     QVERIFY(QString::fromStdString(record->notes).contains(credit));
@@ -249,10 +272,10 @@
     QCOMPARE(record->lowMinutes, lowMinutes);
     // These numbers are decimal fractions held as doubles, so they are compared within a small
     // tolerance.
-    QVERIFY(std::abs(record->highMultiply - highMultiply) < 1e-6);
-    QVERIFY(std::abs(record->lowMultiply - lowMultiply) < 1e-6);
-    QVERIFY(std::abs(record->highAdd - highAdd) < 1e-6);
-    QVERIFY(std::abs(record->lowAdd - lowAdd) < 1e-6);
+    VERIFY_NEAR(record->highMultiply, highMultiply, 1e-6);
+    VERIFY_NEAR(record->lowMultiply, lowMultiply, 1e-6);
+    VERIFY_NEAR(record->highAdd, highAdd, 1e-6);
+    VERIFY_NEAR(record->lowAdd, lowAdd, 1e-6);
 }
 
 // The database names some constituents twice (its 3N2 is the predictor's MKS2): their terms
@@ -290,8 +313,8 @@
         if (brest->amplitude[i] > 0) {
             ++terms;
             QCOMPARE(content->constituents[i].name, std::string("M2"));
-            QVERIFY(std::abs(brest->amplitude[i] - std::sqrt(2.0)) < 1e-5);
-            QVERIFY(std::abs(brest->phase[i] - 45) < 1e-3);
+            VERIFY_NEAR(brest->amplitude[i], std::sqrt(2.0), 1e-5);
+            VERIFY_NEAR(brest->phase[i], 45, 1e-3);
         }
     }
     // Exactly one slot may be filled. Zero would mean that the loop above checked nothing, two
